Package sizes and OneDrive folder states are loaded lazily by two long routines that repeat the same bookkeeping: when an entry is stale, how a late completion is turned away, and what happens when the answer arrives during the call. A correction made to one is easily missed in the other. Cancelling an entry's pending load is also spelled out again wherever entries are dropped or replaced. These rules should be stated once and shared. Cell texts, badges, signals, cancellations and the count of pending requests must stay as they are today.

packageSizeText() and cloudStatus() do the same job for two different values. Each looks up an entry by path, compares its revision with the item's modification date, cancels an outdated request, stores a fresh entry, calls a service with a guarded completion, looks the entry up again and then stores either the cached answer or the request. They differ in the map, the service, the cell and role they announce, and what they return when no value can be had.

The cost of that is not speed but correctness over time. The protocol has several steps whose order matters, and each step exists in both functions. If someone adjusts the revision check in one completion, nothing reminds them of the other. The compiler accepts both versions, and the difference shows up only as a size or a badge that behaves oddly after a file changes.

The most delicate step is the one after the service returns. A completion may run within the call, in which case it has already set the value and reset the request. Storing load.request after that would leave a finished entry counted as pending, so the request is stored only when neither load.cached nor entry->value is there. packageSizeText() explains this in a comment, while cloudStatus() has the same branch without a word about why.

There is a smaller repetition around it. The pair of lines that tests entry->request and calls cancel() stands in the constructor's invalidation handler, in the removal of entries for removed paths, in setIconSize(), in cancelAllLazy(), in retainLazyRequests(), in iconFor() and in both functions above. It is the one rule for giving up interest in a load, so it deserves a name. I call it withdraw(), after the wording FileIconRequest uses for its own purpose.

For the loads I want a function template, lazyEntry(), in the anonymous namespace. It takes the model, a pointer to the map member, the item, the service and a small callable that announces the arrived value. It returns a pointer to the entry, or null when there is no service or the entry has gone by the time the service returns. The two callers keep only what is really theirs, namely how to read the value and which cell changes.

A private member template would be the obvious alternative, but it would have to be declared in the class, and this can stay inside the source file. A free template can manage without naming the private Lazy type, because the map type is deduced from the member pointer and the entry type comes from Map::mapped_type. The private emitCellChanged() stays reachable because each announcing lambda is written inside a member function and so has that function's access.

I pass a member pointer rather than a reference to the map because of the completion. It may run long after the call, when the model may be gone. The completion therefore keeps a QPointer and reaches the map through it only after the null check, exactly as the two present completions reach m_sizes and m_statuses. A captured map reference would be valid under the same check, but it would look like something that outlives the model.

The maps are mutable, yet a member pointer applied to a const object gives const access even to a mutable member. lazyEntry() therefore does the const_cast that both functions do today and works through the resulting non-const pointer for the lookup as well. That leaves a single cast for these two loads in place of one in each function.

iconFor() should not go through the same template. It keeps a placeholder while its load runs, restyles held images for the item's current look, passes a size and a directory flag to the service, and has an image to return at once. Forcing that into the shared function would need hooks that only icons use, and the shared part would become harder to read than the two copies are now. It takes over just the cancellation step.

Take a package at /d/App.app with modification date D1 and no entry yet. Today m_sizes gets an entry for D1, the service returns no cached size and a request, and the cell reads 計算中…. When the completion brings 1536 bytes, the request is reset, the value is set and the size cell is announced with Qt::DisplayRole, after which the text is 1.5 KB. With lazyEntry() the same entry, the same stored request and the same announcement result, and the next read returns early on the matching revision.

Now let the date become D2 while the D1 load is pending. The present code cancels the old request, replaces the entry with one for D2 and asks again, and a D1 completion that comes anyway fails the revision comparison and returns. The shared function does the same. For a folder whose service answers true from its cache, load.cached is stored, no request is kept, and cloudStatus() returns true within the same call.

The nested optional for sizes needs care. The value is an optional of an optional, where an engaged outer value with an empty inner one means that the package could not be read, which the cell shows as --. The shared completion assigns its result directly to arrived->value. For a size that result is itself an optional, so an empty one still engages the outer value instead of clearing it, and the cell does not fall back to 計算中…. For the cloud state the result is a plain bool, and a generic lambda serves both.

withdraw() only cancels and leaves the entry as it is. It would be tempting to reset the request there too, but the present code does not, and the case of an outdated entry with no service set would then report a different pending count. In nearly every place the entry is erased, cleared or overwritten right afterwards, so leaving the handle alone costs nothing.

Tests should drive both loads through fake services in the same four situations: an answer from the cache, a completion that runs within the call, one that arrives later, and one for an outdated date. They should check the text or badge, the announced role and pendingLazyRequestCount(), which must be 0 once a completion has run within the call. An empty size deserves its own case, as do a missing service and a count of cancellations when the date changes.

@@ -88,6 +88,60 @@
     default:
         return std::nullopt;
     }
+}
+
+// Cancels the load that an entry of a lazy map still waits for, if any. The entry stays as it is.
+template <class Entry>
+void withdraw(const Entry& entry) {
+    if (entry.request)
+        entry.request->cancel();
+}
+
+// The entry of `item` in the lazy map `values`; `service` is asked first unless the entry holds or
+// awaits the value for this modification date. Null without a service, or if the entry has gone by the
+// time the service returns. `announce` is called when a completion has stored its value.
+template <class Map, class Service, class Announce>
+const typename Map::mapped_type* lazyEntry(const FileListModel& model, Map FileListModel::*values,
+                                           const FileItem& item, const Service& service, Announce announce) {
+    // The callers run within the const data(), but the maps and the signal need a non-const model.
+    auto* self = const_cast<FileListModel*>(&model);
+    Map& map = self->*values;
+    auto entry = map.find(item.url);
+    if (entry != map.end()) {
+        if (entry->revision == item.modificationDate)
+            return &*entry;
+        withdraw(*entry);
+    }
+    if (!service)
+        return nullptr;
+    const QString path = item.url;
+    const std::optional<QDateTime> revision = item.modificationDate;
+    // Stored before the call, so that a completion running within it already finds the entry.
+    map[path] = {revision, std::nullopt, nullptr, std::nullopt};
+    const auto load = service(
+        path, revision,
+        [guard = QPointer<FileListModel>(self), values, path, revision, announce](const auto& result) {
+            if (!guard)
+                return;
+            Map& waiting = guard.data()->*values;
+            const auto arrived = waiting.find(path);
+            if (arrived == waiting.end() || arrived->revision != revision)
+                return;
+            arrived->request.reset();
+            arrived->value = result;
+            announce(*guard, path, revision);
+        });
+    // Looked up again, because the map may have changed during the call.
+    entry = map.find(path);
+    if (entry == map.end())
+        return nullptr;
+    // A completion that ran within the call has already set the value and cleared the request.
+    // Storing the request after that would leave a finished entry counted as pending.
+    if (load.cached)
+        entry->value = load.cached;
+    else if (!entry->value)
+        entry->request = load.request;
+    return &*entry;
 }
 
 // The row listing `path`: `hint` while it still does, else the first such row, or -1. Finding a row by
@@ -137,8 +191,7 @@
                 // load would start.
                 auto entry = m_statuses.find(folder);
                 if (entry != m_statuses.end()) {
-                    if (entry->request)
-                        entry->request->cancel();
+                    withdraw(*entry);
                     m_statuses.erase(entry);
                 }
                 const int found = row(folder);
@@ -253,8 +306,7 @@
             auto entry = map.find(path);
             if (entry == map.end())
                 continue;
-            if (entry->request)
-                entry->request->cancel();
+            withdraw(*entry);
             map.erase(entry);
         }
     };
@@ -532,10 +584,8 @@
     if (size == m_iconSize)
         return;
     m_iconSize = size;
-    for (auto& entry : m_icons) {
-        if (entry.request)
-            entry.request->cancel();
-    }
+    for (const auto& entry : m_icons)
+        withdraw(entry);
     m_icons.clear();
     if (!m_items.isEmpty())
         Q_EMIT dataChanged(index(0, 0), index(int(m_items.size()) - 1, 0), {Qt::DecorationRole});
@@ -545,10 +595,8 @@
 // No signal is sent: a caller that is not resetting has to announce the change itself.
 void FileListModel::cancelAllLazy() {
     auto cancelAll = [](auto& map) {
-        for (auto& entry : map) {
-            if (entry.request)
-                entry.request->cancel();
-        }
+        for (const auto& entry : map)
+            withdraw(entry);
         map.clear();
     };
     cancelAll(m_icons);
@@ -572,8 +620,7 @@
     auto retain = [&](auto& map) {
         for (auto entry = map.begin(); entry != map.end();) {
             if (!kept.contains(entry.key())) {
-                if (entry->request)
-                    entry->request->cancel();
+                withdraw(*entry);
                 entry = map.erase(entry);
             } else {
                 ++entry;
@@ -643,8 +690,8 @@
     }
     // What is still pending here was asked for under another modification date, and its completion
     // would be turned away by the revision check.
-    if (entry != m_icons.end() && entry->request)
-        entry->request->cancel();
+    if (entry != m_icons.end())
+        withdraw(*entry);
     if (!m_services.icon)
         return {};
     auto* self = const_cast<FileListModel*>(this);
@@ -700,41 +747,15 @@
 }
 
 // The stored value has three states: not there yet ("計算中…"), there but without a size ("--"), and
-// a number of bytes. As in iconFor(), the entry is stored before the service is called and looked
-// up again after.
+// a number of bytes. Without an entry, as when no service is set, the text is "--" too.
 QString FileListModel::packageSizeText(const FileItem& item) const {
-    auto entry = m_sizes.find(item.url);
-    if (entry == m_sizes.end() || entry->revision != item.modificationDate) {
-        if (entry != m_sizes.end() && entry->request)
-            entry->request->cancel();
-        if (!m_services.packageSize)
-            return u"--"_s;
-        auto* self = const_cast<FileListModel*>(this);
-        const QString path = item.url;
-        const std::optional<QDateTime> revision = item.modificationDate;
-        m_sizes[path] = {revision, std::nullopt, nullptr, std::nullopt};
-        AppBundleSizeCache::SizeLoad load = m_services.packageSize(
-            path, revision,
-            [guard = QPointer<FileListModel>(self), path, revision](std::optional<qint64> size) {
-                if (!guard)
-                    return;
-                auto arrived = guard->m_sizes.find(path);
-                if (arrived == guard->m_sizes.end() || arrived->revision != revision)
-                    return;
-                arrived->request.reset();
-                arrived->value = size;
-                guard->emitCellChanged(path, revision, FileListColumn::fileSize, Qt::DisplayRole);
-            });
-        entry = m_sizes.find(path);
-        if (entry == m_sizes.end())
-            return u"--"_s;
-        // A completion that ran within the call has already set the value and cleared the request.
-        // Storing the request after that would leave a finished entry counted as pending.
-        if (load.cached)
-            entry->value = load.cached;
-        else if (!entry->value)
-            entry->request = load.request;
-    }
+    const auto* entry = lazyEntry(
+        *this, &FileListModel::m_sizes, item, m_services.packageSize,
+        [](FileListModel& model, const QString& path, const std::optional<QDateTime>& revision) {
+            model.emitCellChanged(path, revision, FileListColumn::fileSize, Qt::DisplayRole);
+        });
+    if (!entry)
+        return u"--"_s;
     if (!entry->value)
         return u"計算中…"_s;
     return *entry->value ? FileTableValueFormatter::fileSize(**entry->value) : u"--"_s;
@@ -745,35 +766,13 @@
 // the name cell. A tooltip can start the load as well as a paint, and the entry lets both share
 // it.
 std::optional<bool> FileListModel::cloudStatus(const FileItem& item) const {
-    auto entry = m_statuses.find(item.url);
-    if (entry == m_statuses.end() || entry->revision != item.modificationDate) {
-        if (entry != m_statuses.end() && entry->request)
-            entry->request->cancel();
-        if (!m_services.cloudStatus)
-            return std::nullopt;
-        auto* self = const_cast<FileListModel*>(this);
-        const QString path = item.url;
-        const std::optional<QDateTime> revision = item.modificationDate;
-        m_statuses[path] = {revision, std::nullopt, nullptr, std::nullopt};
-        OneDriveFolderCloudStatusCache::StatusLoad load = m_services.cloudStatus(
-            path, revision, [guard = QPointer<FileListModel>(self), path, revision](bool hasCloudContent) {
-                if (!guard)
-                    return;
-                auto arrived = guard->m_statuses.find(path);
-                if (arrived == guard->m_statuses.end() || arrived->revision != revision)
-                    return;
-                arrived->request.reset();
-                arrived->value = hasCloudContent;
-                guard->emitCellChanged(path, revision, FileListColumn::name, BadgesRole);
-            });
-        entry = m_statuses.find(path);
-        if (entry == m_statuses.end())
-            return std::nullopt;
-        if (load.cached)
-            entry->value = load.cached;
-        else if (!entry->value)
-            entry->request = load.request;
-    }
+    const auto* entry = lazyEntry(
+        *this, &FileListModel::m_statuses, item, m_services.cloudStatus,
+        [](FileListModel& model, const QString& path, const std::optional<QDateTime>& revision) {
+            model.emitCellChanged(path, revision, FileListColumn::name, BadgesRole);
+        });
+    if (!entry)
+        return std::nullopt;
     return entry->value;
 }
 
